When the desktop portal gives no answer about the colour scheme, the program starts light, even if the palette it starts with is dark. In that case it should start in the variant that its palette suggests, so that it suits the desktop around it.

Today followDesktop sets dark to false and replaces that value only when the Read call returns a ReplyMessage with at least one argument. A session bus that is not connected, an error reply, an empty argument list or no reply within 2000 ms therefore ends in the light variant. A silent portal does not mean that the user wants light, because the desktop may already have given the application a dark palette through Qt.

That palette is the best remaining hint, and QApplication::palette() provides it without another D-Bus call. I compare the lightness of WindowText with that of Window, because text lighter than its background marks a dark scheme without a fixed threshold. The result becomes the initial value of dark, so a single line covers both the missing bus and the failed Read. I prefer this to changing prefersDark: that function interprets an answer, and its rule that only the value 1 means dark should stay as it is.

Suppose Read fails and the palette has Window at #202020 and WindowText at #f0f0f0. The present code gives false, so the program starts light. The new code compares 240 with 32 and gives true. With black text on #efefef it compares 0 with 239 and stays light. If the portal answers 0 on the dark palette, prefersDark still returns false and overrides the hint.

The order matters, because the palette describes the desktop only until setDark installs the program's own. The main program calls followDesktop at startup, so the palette is probably still untouched then. A later call without an answer would keep the variant in use, which is sensible. Equal lightness counts as light, and so does a missing QApplication. A test should set a dark and then a light application palette with no portal reachable, call followDesktop and check isDark each time. The comment on the failed Read also has to change, since it promises the light variant.

@@ -116,6 +116,16 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt() == 1;
+}
+
+// Guesses the variant from the application's palette, for desktops whose portal gives no answer:
+// text lighter than the window behind it means dark. Until setDark installs our own palette this
+// is the desktop's, and after that it gives the variant in use.
+bool paletteIsDark() {
+    // Without a QApplication there is no palette to judge by, which means light.
+    if (!qApp) return false;
+    const QPalette p = QApplication::palette();
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
 }
 }  // namespace
 
@@ -201,12 +211,13 @@
 
 void Theme::followDesktop() {
     auto bus = QDBusConnection::sessionBus();
-    bool dark = false;
+    // The palette's variant stands unless the portal answers.
+    bool dark = paletteIsDark();
     if (bus.isConnected()) {
         auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
         // Blocks for at most 2 seconds. No reply, an error or an empty argument list leaves the
-        // light variant.
+        // variant guessed from the palette.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             dark = prefersDark(reply.arguments().first());
